In the actual-size view, opening another PDT file draws it into the box sized for the previous picture, so it appears distorted. If that file fails to load, nothing is held, and asking for the standard view does nothing, so the window stays enlarged. A newly loaded picture should appear correctly in the current view, and the standard view should be reachable without a picture.

The window has two views, and ShowPicture is what switches between them: it moves the ticks on the two m_PIC entries, sizes Pic and the window, and then draws. SelectFile does not go through it. After a successful LoadPicture it calls DrawPicture directly, which repaints but probably leaves the box at whatever size it has. In the standard view that is harmless, because the box always has the size given by kStandardPicWidth and kStandardPicHeight. In the actual-size view the box should depend on the picture, and after a second load it still fits the first one. OpenPath can select a file while that view is active, so this is easy to reach.

The second problem is the first line of ShowPicture, which returns for any mode when IsHeld is false. A failed load leaves nothing held, as the comment in SelectFile says. If that happens in the actual-size view, a request for ViewStandard ends at that line and the enlarged box stays. It probably covers the lists the user needs to pick another file. The check makes sense for ViewActualSize, which needs the picture's dimensions, but the standard branch uses only constants.

For the first problem I call ShowPicture from SelectFile with the view that is ticked in m_PIC. The ticks already record the current view, so a separate mode member would only duplicate them, and it would need a header change. Resetting to the standard view on each load would also remove the distortion, but it would discard the view the user chose. For the second problem I treat a request for the actual size with nothing held as a request for the standard view. Simply ignoring it would be closer to today's behaviour, but it could leave the ticks wrong if the menu entry toggles itself when chosen, which still has to be checked. DrawPicture then runs only when a picture is held, as it does today through this function.

Take a 640×480 picture in the actual-size view, followed by a 320×480 one. Under the present lines SelectFile only calls DrawPicture, so the second picture is probably stretched to twice its width in the old box. Under the new lines it calls ShowPicture(ViewActualSize), and the box is sized again for the new picture. Now let the second file be broken and call ShowPicture(ViewStandard). Today the function returns immediately and the ViewActualSize tick stays set. Afterwards the ViewStandard tick is set, and the box and window return to their standard sizes without a draw call.

A failed load by itself does not change the view, so a good file opened next still appears at its actual size. Tests should load two pictures of different dimensions in the actual-size view and compare the box size with the second picture. They should also load a broken file in that view, request ViewStandard, and check both ticks and the standard box size. An empty window asked for ViewActualSize should keep its standard size and tick.

@@ -142,7 +142,10 @@
 }
 
 void frm_main::ShowPicture(int mode) {
-  if (!picture::IsHeld(picture_)) return;
+  const bool held = picture::IsHeld(picture_);
+  // Without a picture there is no actual size to show. The standard view needs
+  // none: it is the way back when a load failed in the actual-size view.
+  if (mode == ViewActualSize && !held) mode = ViewStandard;
   if (mode == ViewActualSize) {
     m_PIC[ViewActualSize]->setChecked(true);
     m_PIC[ViewStandard]->setChecked(false);
@@ -158,7 +161,7 @@
     Pic->SetOuterSize(kStandardPicWidth, kStandardPicHeight);
     platform::SetOuterSizeTwips(*this, kDesignWidthTwips, kDesignHeightTwips);
   }
-  DrawPicture();
+  if (held) DrawPicture();
 }
 
 void frm_main::m_PIC_Click(short index) {
@@ -188,7 +191,10 @@
   // system gave it; `name` is how it is shown. A file that cannot be opened or
   // read fails here like a broken one, and leaves nothing held.
   if (picture::LoadPicture(File->FilePath(), picture_) == mdl_pdt::PdtStatus::Ok) {
-    DrawPicture();
+    // The view stays as chosen, but the actual size is that of the new picture:
+    // the box and the window are sized again before it is drawn.
+    const bool actual_size = m_PIC[ViewActualSize]->isChecked();
+    ShowPicture(actual_size ? ViewActualSize : ViewStandard);
     txt->setText(QString::fromStdString(picture::ProposedName(name.toStdString())));
     Pic->SetToolTipText(name);
     btnSave->setEnabled(true);
